The transfer form creates its controls, but only the page area is laid out. The buttons, labels, combos, grids and message panel overlap in the top-left corner, so the form is unusable. Neither table is a page of the stacked widget, the tab bar has no tabs, and clicking the close button does nothing.

Give every control a proper place, with plant choices and the message laid out inside their own panels. Offer two labelled tabs that switch between the transfer grid and the table view, keep tab and page in step, and make the close button close the form.

buildUi creates the form's controls and gives each of them a parent, but a parent in Qt only decides ownership and stacking, not position. The single call that places anything is lay->addWidget(PageControl1). Whatever else is created with this as its parent keeps the default geometry of a child widget, which starts at (0, 0). The push buttons, the labels, item_kijun_gr, AdvTabSet1 and the rest therefore lie on top of each other in the corner, and resizing the form does not help them.

The same gap exists one level down. The combos and captions are children of Nubel_Panel, and MsgLabel is a child of MsgPanel, yet neither panel has a layout. If I only placed the two panels in the form's layout, their contents would still pile up inside them. A panel without a layout also has no size hint to offer, so the form's layout could squeeze it to nothing. Both panels need layouts of their own.

PageControl1 has a different problem that looks similar. sb_table_in_gr and DBGrid2 are constructed with PageControl1 as their parent, but QStackedWidget treats a child as a page only after addWidget is called for it. Today PageControl1->count() is 0 and currentIndex() is -1, so a call to setCurrentIndex(1) has no effect. Both tables are plain children at the same position, and DBGrid2 covers sb_table_in_gr because it is created later.

With both tables added, count() is 2, index 0 shows sb_table_in_gr and index 1 shows DBGrid2. I take that order from the order of creation, and it agrees with the comment in the file that puts the controller's table on the second page. I add the tables directly as pages rather than wrapping them in extra widgets, because PageControl1 is already their parent and stays so.

AdvTabSet1 is created without tabs, and AdvTabSet1Change has an empty body. The handler's name and its int parameter make it the natural place for switching pages, so I let it pass the index to PageControl1 and connect the tab bar's currentChanged signal to it. Take AdvTabSet1->setCurrentIndex(1) as an example. Now it does nothing, since there is no tab 1. Afterwards it selects the second tab, the handler receives 1, and DBGrid2 becomes the visible page.

The pages can also be turned from code through PageControl1, and then the selected tab would be wrong. I therefore connect the stacked widget's currentChanged signal back to the tab bar's setCurrentIndex. The two connections cannot loop: QTabBar and QStackedWidget both return early when the requested index is already current, so the second call emits nothing. An index without a page, such as the -1 of a tab bar that has lost its tabs, is ignored by QStackedWidget, so AdvTabSet1Change needs no range check.

For the form itself I keep the existing QVBoxLayout and stack rows in it. Several of these rows have the same shape, so a small file-local function builds a QHBoxLayout from a list of widgets and ends it with a stretch. That keeps buttons and combos at their preferred widths instead of spreading them over the whole form. A private member function would do the same job, but it would need a declaration in the header, and the function uses no state of the form. A grid layout would tie unrelated controls to common column widths, which gains nothing here.

The order of the rows follows the order in which the controls are created, because Qt's default focus chain does the same. The Tab key then moves down the form as the user sees it, and no setTabOrder calls are needed. The tab bar shares its row with Tbl_JunSong_Chk, Edit1 and the two remaining combos, which puts it directly above the pages. item_kijun_gr gets stretch 1 and PageControl1 gets stretch 3, so spare height goes to the tables and the control rows stay at their natural height.

The labels stay visible and go into two rows, one for the two path labels and one for the other four. I considered hiding the ones that look like plain storage, JusongTypeLabel above all, but that would be a decision about what the user may see, and nothing here settles it. An empty label takes no width, so it does no harm. A long path does raise the minimum width of the form, which is a good reason for the path labels not to share a row with the others.

CloseButton is created without any receiver for its clicked signal, so a click has no effect. I connect it to QWidget::close, which sends a close event to the form and leaves the base class to decide what happens to it. Calling hide or deleteLater would bypass that decision.

SpeedButton1Click, Tbl_JunSong_ChkClick, Edit1KeyDown and the combo handlers next to AdvTabSet1Change are empty as well. I leave them unconnected, since wiring an empty function gives the user nothing and what each should do is a separate question. One visible consequence of the layout is that the form now has a real minimum size, so whatever hosts it probably has to allow for that; this still has to be checked.

A test should construct the form and check that PageControl1 has two pages with sb_table_in_gr first, and that AdvTabSet1 has two tabs. Selecting tab 1 should make DBGrid2 the current page, and setting the page back to 0 should return the tab to 0. After showing the form, the three buttons should have geometries that do not intersect, and so should the combos in Nubel_Panel. Finally, a click on CloseButton should deliver a close event to the form.

@@ -2,7 +2,9 @@
  * Builds the widgets of a form on TFmProgram and keeps two values handed to it: the transfer type
  * and the design number. The constructor names the form and runs buildUi, which creates the
  * widgets the accessors rely on. The transfer type is held in the text of JusongTypeLabel, while
- * the design number goes into a plain member. Closing is passed on to the base class.
+ * the design number goes into a plain member. buildUi also lays the widgets out: rows of controls
+ * on top, the two pages with a tab for each below them, and the message panel at the bottom. The
+ * close button closes the form, and closing is passed on to the base class.
  */
 #include "mixdesign/PAS_QCG_0002_01_JUNSONG.h"
 
@@ -27,6 +29,19 @@
 };
 } // namespace mixdesign
 
+namespace {
+// Puts the widgets side by side at their preferred widths; the width left over stays empty at the
+// end of the row. The caller hands the row to a layout or a widget, which then owns it.
+QHBoxLayout* rowOf(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+} // namespace
+
 TFQCG_0002_01_JUNSONG::TFQCG_0002_01_JUNSONG(QWidget* parent) : TFmProgram(parent)
 {
     setObjectName(QStringLiteral("TFQCG_0002_01_JUNSONG"));
@@ -44,6 +59,8 @@
     SpeedButton21 = new QPushButton(QStringLiteral("배합전송"), this);
     SpeedButton1 = new QPushButton(QStringLiteral("경로설정"), this);
     CloseButton = new QPushButton(QStringLiteral("닫기"), this);
+    // The button takes the same way as any other closing, through closeEvent.
+    connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     Nubel_Panel = new QWidget(this);
     // The combos and captions are children of Nubel_Panel, so hiding or disabling that panel takes
     // them along.
@@ -52,6 +69,11 @@
     Plant_CodeCombo = new QComboBox(Nubel_Panel);
     Label_Gubun = new QLabel(QStringLiteral("구분"), Nubel_Panel);
     Label_PlantCode = new QLabel(QStringLiteral("회사코드"), Nubel_Panel);
+    // Each caption stands to the left of its combo; BpNoCombo has none.
+    QHBoxLayout* nubelRow =
+        rowOf({BpNoCombo, Label_Gubun, BpGubunCombo, Label_PlantCode, Plant_CodeCombo});
+    nubelRow->setContentsMargins(0, 0, 0, 0);
+    Nubel_Panel->setLayout(nubelRow);
     JusongPathLabel = new QLabel(this);
     JusongPathLabel2 = new QLabel(this);
     DbAliasLabel = new QLabel(this);
@@ -61,6 +83,10 @@
     item_kijun_gr = new QcGrid(QStringLiteral("item_kijun_gr"), this);
     MsgPanel = new QWidget(this);
     MsgLabel = new QLabel(MsgPanel);
+    // The message has the whole width of its panel.
+    auto* msgLay = new QHBoxLayout(MsgPanel);
+    msgLay->setContentsMargins(0, 0, 0, 0);
+    msgLay->addWidget(MsgLabel);
     AdvTabSet1 = new QTabBar(this);
     Tbl_JunSong_Chk = new QCheckBox(QStringLiteral("전체선택"), this);
     Edit1 = new QLineEdit(this);
@@ -69,7 +95,31 @@
     PageControl1 = new QStackedWidget(this);
     sb_table_in_gr = new QcGrid(QStringLiteral("sb_table_in_gr"), PageControl1);
     DBGrid2 = new QTableView(PageControl1);
-    lay->addWidget(PageControl1);
+
+    // A child of a QStackedWidget becomes a page only when it is added; the first one added is the
+    // page shown at the start.
+    PageControl1->addWidget(sb_table_in_gr);
+    PageControl1->addWidget(DBGrid2);
+    // One tab for each page, in the order of the pages: AdvTabSet1Change relies on equal indexes.
+    AdvTabSet1->addTab(QStringLiteral("전송자료"));
+    AdvTabSet1->addTab(QStringLiteral("컨트롤러"));
+    connect(AdvTabSet1, &QTabBar::currentChanged, this, &TFQCG_0002_01_JUNSONG::AdvTabSet1Change);
+    // A page turned by code takes its tab along. Neither widget signals an index that is already
+    // current, so the two connections do not call each other in a loop.
+    connect(PageControl1, &QStackedWidget::currentChanged, AdvTabSet1, &QTabBar::setCurrentIndex);
+
+    // The rows follow the order in which the controls were created, which is also the order the Tab
+    // key visits them in.
+    lay->addLayout(rowOf({SpeedButton21, SpeedButton1, CloseButton}));
+    lay->addWidget(Nubel_Panel);
+    lay->addLayout(rowOf({JusongPathLabel, JusongPathLabel2}));
+    lay->addLayout(rowOf({DbAliasLabel, DbFileNameLabel, JusongTypeLabel, ChulhaDataTypeLabel}));
+    // Only the grid and the pages grow with the form; the pages get the larger share.
+    lay->addWidget(item_kijun_gr, 1);
+    lay->addLayout(
+        rowOf({AdvTabSet1, Tbl_JunSong_Chk, Edit1, KangdoKijunCombo, SlumpKijunCombo}));
+    lay->addWidget(PageControl1, 3);
+    lay->addWidget(MsgPanel);
 }
 
 void TFQCG_0002_01_JUNSONG::setTransferType(const QString& type)
@@ -104,7 +154,12 @@
 void TFQCG_0002_01_JUNSONG::SpeedButton1Click() {}
 void TFQCG_0002_01_JUNSONG::Tbl_JunSong_ChkClick() {}
 void TFQCG_0002_01_JUNSONG::Edit1KeyDown() {}
-void TFQCG_0002_01_JUNSONG::AdvTabSet1Change(int) {}
+void TFQCG_0002_01_JUNSONG::AdvTabSet1Change(int index)
+{
+    // An index without a page, such as the -1 of a tab bar without tabs, is ignored by the
+    // stacked widget.
+    PageControl1->setCurrentIndex(index);
+}
 void TFQCG_0002_01_JUNSONG::BpNoComboChange() {}
 void TFQCG_0002_01_JUNSONG::BpGubunComboChange() {}
 void TFQCG_0002_01_JUNSONG::firstShown() {}
